Two connector tests contain checks that cannot catch the faults they are meant to catch. The charge-pin test would still pass if the phone stored a refused command, or if a later refusal recorded no error of its own. The DR84 state test formats its expected text at run time rather than stating it. Both tests should fail when the behaviour they describe breaks.

The charge-pin test sends the commands 3, 4 and -1, expects each to be refused, and then checks once that chargePin reads -1. That value cannot prove anything here. ConnectorUnit starts chargePin at -1, and the last command sent is also -1. If the phone stored every command before refusing it, the pin would go to 3, then 4, then -1, and the check after the loop would still pass.

The error check inside the same loop has a similar weakness. The phone model keeps its last error until another one replaces it, so KESTRUN_ERR_PARAMETER from command 3 is still there when commands 4 and -1 are checked. If the refusal of 4 recorded no error at all, lastPhoneError() would still give 0x106. Only the first case really tests the error. The cure is to give the phone an empty ErrorState at the start of each case, so that any error found afterwards comes from that case's own call.

For the pin, I want a starting value that none of the three commands equals, and I want the check inside the loop. I choose 2. With command -1 stored by mistake, the present check compares -1 with -1 and passes, while the new one compares -1 with 2 and fails. With command 3 stored, the present test loses the evidence two cases later, while the new one fails in the case that caused it. Reordering the commands so that -1 is not last would expose some of these faults, but a stored command could still be overwritten by a later one before the single check runs. The simulated phone probably validates the command before it touches the pin, because the model describes chargePin as the last EnumChargePin, so the stricter check should hold as things stand.

The DR84 state test has a milder form of the same problem. It builds the expected text with snprintf and "%#x", which is the very conversion the trace is supposed to use. The outputs that matter, in particular a bare "0" for zero, appear only in a comment and are never asserted as such. I pair each value with its literal text: 0 with "0", 0xFFFF with "0xffff" and 0x8001 with "0x8001". For a correct trace the comparison comes out the same as before, but the expectation is now readable and no longer derived from the formatting under test. The hex buffer has no further use then.

The rest of both loops keeps its meaning. The state variable still starts at 1, so the zero case still shows that the operation writes the phone's value. The call count still grows by one per case, because replacing the error record does not clear the call log. Only expectations and the starting state of the simulated phone change, so the driver needs no adjustment.

@@ -34,16 +34,18 @@
     const int32_t s = openLinkedSession(1);
     // Zero, all bits set, and only the top and bottom bits set: %#x writes "0" for zero with no
     // "0x" prefix, and "0xffff" and "0x8001" for the others.
-    for (const uint16_t value : {uint16_t{0}, uint16_t{0xFFFF}, uint16_t{0x8001}}) {
-        peripherals().connector.stateOf(ConnectorModel::DR84) = value;
+    struct Case {
+        uint16_t value;
+        const char* text;
+    };
+    for (const Case c : {Case{0, "0"}, Case{0xFFFF, "0xffff"}, Case{0x8001, "0x8001"}}) {
+        peripherals().connector.stateOf(ConnectorModel::DR84) = c.value;
         // The state starts at 1, so the zero case shows that the operation really wrote the
         // phone's value.
         uint16_t state = 1;
         const Lines lines = captureLines([&] { EXPECT_EQ(_Mob_WTestDR84Lumberg(s, &state, kFile, kLine), 0); });
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%#x", value);
-        EXPECT_EQ(lines.at(1), successLine(std::string("Mob_WTestDR84Lumberg( *connectorstate=") + hex + " ) = 0"));
-        EXPECT_EQ(state, value);
+        EXPECT_EQ(lines.at(1), successLine(std::string("Mob_WTestDR84Lumberg( *connectorstate=") + c.text + " ) = 0"));
+        EXPECT_EQ(state, c.value);
     }
 }
 
@@ -71,7 +73,13 @@
     // The call log is not cleared between cases, so the expected count grows by one per case: 1,
     // 2, 3.
     uint32_t calls = 0;
+    // The pin starts at a value that no case sends (its default, -1, is one of the commands),
+    // so a refused command that was stored all the same would show.
+    const int32_t pinBefore = 2;
+    peripherals().connector.chargePin = pinBefore;
     for (const Case c : {Case{3, "undefined!"}, Case{4, "not supported"}, Case{-1, "not supported"}}) {
+        // The phone keeps its last error, so each case starts without the one before it.
+        kestrun::phone().error = kestrun::ErrorState{};
         const Lines lines = captureLines([&] {
             EXPECT_EQ(_Mob_WTestDR84ChargePin(s, c.cmd, kFile, kLine), static_cast<int32_t>(MOB_ERR_LIBRARY));
         });
@@ -81,9 +89,9 @@
         // The command reaches the phone unchanged next to handle 1, including -1.
         EXPECT_EQ(kestrun::lastCall("WTestDR84ChargePin"), "WTestDR84ChargePin(1, " + std::to_string(c.cmd) + ")");
         EXPECT_EQ(lastPhoneError(), KESTRUN_ERR_PARAMETER);
+        // The refusal leaves the simulated charge pin as it was.
+        EXPECT_EQ(peripherals().connector.chargePin, pinBefore);
     }
-    // After the three refusals, the simulated charge pin reads -1.
-    EXPECT_EQ(peripherals().connector.chargePin, -1);
 }
 
 // INT32_MIN is traced in decimal and reaches the phone unchanged as bOn.
